The end-to-end tests' key-by-key walk can only follow the reader in a pane where the 80x25 screen starts in the top-left corner. In a larger terminal the reader centres its screen, so a mistake there after a key press would escape the walk. Walk a short reading session in panes that are larger in both directions, only wider and only taller, checking the centred screen before each key.

Walk runs the keys through the headless console first, asserts the number of key waits, and then hands everything to e2e::Walk with a default e2e::Offset{}. That offset means top 0 and left 0, so the comparison always starts at the first cell of the pane. This is right for an 80x25 pane, but the program centres its screen in a larger one. The helper therefore cannot be used there, and its callers have no way to say where the screen sits.

The shared end-to-end code already has what is needed. e2e::Walk takes an Offset, e2e::Centred works one out from a pane size, and the comparison behind it demands blanks around the screen as well as matching cells and cursor. The gap is only that the local Walk fixes the argument. I give Walk a trailing `at` parameter that defaults to an empty Offset and pass it through. Existing calls stay as they are, including any that set noHoles, because the new parameter comes after it. Calling e2e::Walk directly from the new test would also work, but it would repeat the headless run and the assertion on the number of waits, which is exactly what the helper is for.

Take a 100x30 pane. There are 20 spare columns and 5 spare rows, so the screen should begin at column 11 and row 3, and Centred should give left 10 and top 2. With the present Offset{}, the walk would compare the model's first cell with the pane's row 1, column 1, which lies in the margin, and it would fail on the first screen with anything to show, although the program is right. With Centred(100, 30) passed as `at`, the same model is compared from row 3, column 11. For an 80x25 pane the default still gives top 0 and left 0, so those walks compare the same cells as before.

Three sizes are worth pinning down: 100x30, 100x25 and 80x30. The first has margins in both directions. The other two have a margin in one direction only, so a row offset mistaken for a column offset, or a margin drawn where there is none, shows up separately. The keys should cross different kinds of screen: the opening, menus, an article with the help over it, and a picture. Each of these redraws the pane in its own way, and leftovers in the margin are most likely after such a change. The session ends by leaving the program, so the test also expects EXIT=0.

Walk uses fatal assertions, and these only return from Walk itself. The loop over the sizes therefore has to check HasFatalFailure after each walk, or a failed size would go on to wait for an exit that never comes. The size serves as both the trace and the description of the walk, so a failure names the pane it happened in. The cost is three more tmux sessions, which I accept for a short list of keys.

@@ -48,12 +48,13 @@
 using e2e::Headless;
 
 // Presses the keys one by one in tmux; before each, the pane must show what the headless console
-// showed at the same key wait, and the reader must be waiting for the key.
+// showed at the same key wait, and the reader must be waiting for the key. `at` says where the
+// 80x25 screen sits in a larger pane (e2e::Centred).
 void Walk(const std::vector<std::string>& args, const std::vector<Key>& keys, e2e::Tmux& tmux,
-          const std::string& what, bool noHoles = false) {
+          const std::string& what, bool noHoles = false, e2e::Offset at = {}) {
   const auto expected = Headless(args, keys);
   ASSERT_EQ(expected.waits.size(), keys.size() + (expected.inputEnded ? 1 : 0)) << what;
-  e2e::Walk(tmux, expected, keys, 0, keys.size(), e2e::Offset{}, what, noHoles);
+  e2e::Walk(tmux, expected, keys, 0, keys.size(), at, what, noHoles);
 }
 
 std::string Command(const std::string& args, const std::string& after = "") {
@@ -232,6 +233,28 @@
     if (!centred) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(centred) << tmux.CaptureText();
+}
+
+// A pane larger than the screen, in both directions or in one: before every key the screen is
+// centred, colours and cursor included, with nothing but blanks around it.
+TEST_F(EndToEnd, ALargeTerminalKeepsTheScreenCentredFromKeyToKey) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // The opening, a menu, an article with the help over it, a picture, and out.
+  const std::vector<Key> keys = {Letter('.'), Letter('.'), Letter('b'), Letter('r'), Letter('e'),
+                                 Letter('a'), kF1,         Letter('x'), kPgDn,       kEscape,
+                                 Letter('r'), Letter('n'), Letter('d'), kEscape,     Letter('i')};
+  for (const Size size : {Size{100, 30}, Size{100, 25}, Size{80, 30}}) {
+    const std::string what =
+        "a pane of " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(what);
+    e2e::Tmux tmux(Command("-"), size.width, size.height);
+    Walk({"quillwire", "-"}, keys, tmux, what, false, e2e::Centred(size.width, size.height));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(AwaitText(tmux, "EXIT=0", 3000ms)) << tmux.CaptureText();
+  }
 }
 
 // The golden screens of tests/golden/ on a real terminal: the real binary in tmux, driven by the
